The pitch benchmarks report an ordinary timing even when the redraw fitted no pitch or an image they need could not be allocated. Such a run should show up as a benchmark error that states the reason, so nobody mistakes its time for a real measurement.

Redraw times RedrawPitch in a loop and then sets the pixels counter, without asking whether a pitch was drawn. RedrawPitch returns nothing, and failures while the pitch is fitted and drawn are reported under "basMotionMain" instead of reaching the caller. A redraw that gives up early is therefore timed like a good one, and probably looks fast. BM_CopyCachedPitchStep6Vertical has the same gap, and there a null frame also leaves the QPainter nothing to paint on, so the loop times a copy that never happens.

One result I can read back is gPitchView.gPitchScale, in pixels per metre. It is 0 in a freshly reset view, and a fit overwrites it. Both benchmarks call ResetPitchView first, so a scale still at 0 after RedrawPitch means that no fit took place. Comparing pixels with the background colour would be slower and would depend on the colour scheme. A failure that comes after the fit still goes unnoticed by this check. I report through state.SkipWithError, because it marks just the affected benchmark and lets the others run, which an abort would not.

In Redraw the checks come after the loop, where SkipWithError is allowed, so the timed body is unchanged and no extra warm-up redraw is needed. In the copy benchmark the only redraw happens before the loop, so the checks go there and return before anything is timed. The frame takes its size and format from the picture, so a null picture also gives a null frame, and one isNull test covers both.

Take a 1010 by 560 picture whose redraw leaves gPitchScale at 0. Today the result is a normal time with pixels at 565600; afterwards it is the error "the redraw fitted no pitch" and no counter. With a null image the counter is 0 today beside a plausible time, and afterwards the error says that the board picture has no image. With a positive scale and valid images, the results are reported as before. To check this, I would make the fit fail on purpose and confirm that the error appears in both benchmarks.

@@ -62,6 +62,16 @@
         RedrawPitch(picture);
         benchmark::DoNotOptimize(picture.Image().constBits());
     }
+    if (picture.Image().isNull()) {
+        state.SkipWithError("the board picture has no image");
+        return;
+    }
+    // Without a fit the scale is still the 0 of the reset view, and the time
+    // is not that of a drawn pitch.
+    if (gPitchView.gPitchScale <= 0.0f) {
+        state.SkipWithError("the redraw fitted no pitch");
+        return;
+    }
     state.counters["pixels"] = double(picture.ScaleWidth()) * picture.ScaleHeight();
 }
 
@@ -81,7 +91,16 @@
     PictureCanvas picture;
     SizeBoard(picture, 6, true);
     RedrawPitch(picture);
+    if (gPitchView.gPitchScale <= 0.0f) {
+        state.SkipWithError("the redraw fitted no pitch to copy");
+        return;
+    }
     QImage frame(picture.Image().size(), picture.Image().format());
+    // Also null when the picture itself has no image.
+    if (frame.isNull()) {
+        state.SkipWithError("the cached pitch or the frame has no image");
+        return;
+    }
     for (auto _ : state) {
         QPainter p(&frame);
         p.setCompositionMode(QPainter::CompositionMode_Source);
